Some non-ASCII text from dBASE tables is displayed wrongly. In Western single-byte tables, the euro sign, curly quotes, dashes and other characters stored as bytes 0x80 to 0x9F come out as invisible control characters. In UTF-8 tables, a value or field name whose last character was cut off by the field width turns entirely into mojibake. Show the Windows-1252 characters. Where the rest of a cut text is recognisably UTF-8, show it as such without the broken character. Date fields that hold no valid date should be decoded by the same rules. A viewer has to show readable text.

Apart from the content of date fields, all table text goes through decodeText, which first tries UTF-8 and falls back to QString::fromLatin1 when the decoder reports an error. The comment above it promises "the Western code page" as the fallback. The two halves of this function each have a weakness, and both show up as wrong characters in the viewer.

The first weakness is the fallback itself. Latin-1 and Windows-1252 agree everywhere except for the bytes 0x80 to 0x9F. In Latin-1 these are control characters, while in Windows-1252 most of them are printable: the euro sign, the curly quotes, the dashes, the ellipsis, Š, Œ and so on. Western tables written on Windows use the second meaning, and control characters have no place in a table cell anyway. A value holding the byte 0x80 for a euro sign therefore decodes to U+0080 today, and the user sees nothing or a box.

The second weakness is how a cut character is handled. A dBASE field has a fixed width in bytes, so a writer that stores UTF-8 and simply cuts at the width can leave the first byte or bytes of a character at the end. The decoder runs with the Stateless flag, so that remainder counts as an error, and the comment says plainly that such text falls to Latin-1 too. One broken character at the end thus spoils every correct one before it.

Take a text field of 9 bytes that should hold "Café Zoé". In UTF-8 this text needs 10 bytes, so the field ends with the lone byte 0xC3. Today the whole value fails as UTF-8 and is displayed as "CafÃ© ZoÃ". With the change, the lone byte is set aside, the remaining 8 bytes decode cleanly, and the result is "Café Zo". That is what the field really still contains.

I cannot just drop any unfinished sequence at the end, because single-byte text looks the same there. "Café" in Windows-1252 ends with 0xE9, which is also the lead byte of a three-byte UTF-8 character. Dropping it would turn a correct "Café" into "Caf". So I need evidence that the text is UTF-8 before I treat the tail as cut.

I ask for two things. First, the text must reach the last byte of its field, because a writer that cuts at the width leaves no padding behind. Second, what precedes the tail must be valid UTF-8 and contain at least one complete multi-byte character. Western text hardly ever meets the second condition by accident. I can check it cheaply: valid UTF-8 decodes to fewer UTF-16 units than it has bytes exactly when some character takes more than one byte. Four-byte characters become two units, so they satisfy the comparison as well.

For "Café" filling a 4-byte field in Windows-1252, the tail is one byte and the rest is "Caf", which gives 3 units from 3 bytes. There is no evidence of UTF-8, so the value goes to the Western fallback and stays "Café". The price is that a UTF-8 value whose only non-ASCII character is the cut one still reads as Western text, as it does now. That case is truly ambiguous from the bytes of one value, and I prefer to leave it alone rather than damage correct Western text.

To find the tail, unfinishedTail walks back over at most three bytes, since a character of four bytes that lacks one has three left. It skips continuation bytes until it meets a byte that is not one. If that byte is a valid lead byte and announces more bytes than are present, the count goes back to the caller; otherwise the result is 0. The ranges start at 0xC2 and end at 0xF4, because the bytes outside them never begin a multi-byte UTF-8 character.

Dropping the tail can expose a blank in front of it, for example when the cut character was the first letter of a new word. Callers get trimmed text from Value, so I run trimmedField over the shortened bytes before decoding them. For this reason decodeText has to come after trimmedField in the file, while the smaller helpers can stay where decodeText stands now.

For the Western fallback, I considered asking QStringDecoder for the code page by name. Whether that works depends on how Qt was built, so the same table could look different on two machines. A table of 32 code units is small and gives the same result everywhere. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and I map these five to the control characters with the same number, which is what they give today. A static_assert guards the length of the table, since the lookup depends on it.

The caller has to tell decodeText whether the text fills its space, because the trimmed view alone no longer shows this. In Value I keep a view of the stored bytes and compare its end with the end of the trimmed view. A field of blanks only is chopped down to nothing at its start, so it does not count as full. For field names the limit is 10 bytes followed by a NUL, although the constructor reads up to 11. A name of 10 bytes or more therefore counts as one that may have been cut.

The 'D' case has its own fromLatin1 for content that does not parse as a date. It is commented as shown as stored, but non-ASCII content there would suffer the same mojibake. I send that branch through decodeText as well, so that one rule covers it. The parsing of the digits stays as it is, and a blank or ASCII value gives the same string as before.

What must not change is everything that already decodes well. ASCII and complete UTF-8 still return from the first attempt, so numbers and ordinary text are unaffected. Bytes from 0xA0 upwards in the fallback still come from fromLatin1, which keeps "Café News" and "Zürich" as the tests expect them in either encoding. The model's calls to Value need no adjustment, since its signature stays the same.

Tests should pin down a Western value with 0x80 and 0x92, expecting U+20AC and U+2019, and the 9-byte "Café Zo" case. They should also cover a Western "Café" that exactly fills its field, because this is the value that a careless rule would break. Further cases worth having are a cut three-byte character with two bytes left, a cut character after a blank, a cut field name, and a date field holding UTF-8 text.

@@ -4,6 +4,9 @@
  * last record in one buffer, so showing a row cell by cell costs one record read. A record that
  * cannot be read in full sets the shrunk flag; Reread then recounts the rows from the current file
  * size and clears it.
+ *
+ * The encoding is judged anew for each text: UTF-8 where the bytes allow it, also when the width of
+ * the field cut the last character, else Windows-1252.
  */
 #include "dbviewer/DbfTable.h"
 
@@ -13,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +25,18 @@
 constexpr int HeaderSize = 32;
 constexpr int DescriptorSize = 32;
 constexpr uchar FieldTerminator = 0x0D;
+// A field name has room for this many bytes, with a NUL after them.
+constexpr int NameCapacity = 10;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes it leaves unassigned keep the control character of the same number.
+constexpr char16_t WesternSpecials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(WesternSpecials) == 0x20);
 
 quint16 le16(const uchar *p)
 {
@@ -33,16 +50,48 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Tables come from many systems: UTF-8 when the bytes are valid UTF-8, else the Western code page.
-QString decodeText(QByteArrayView bytes)
-{
-    // Stateless makes a character cut off at the end count as an error, so such text falls to
-    // Latin-1 too.
+// The text, or nothing when the bytes are not valid UTF-8 from the first to the last.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    // Stateless makes a character cut off at the end count as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return QString::fromLatin1(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+QString decodeWestern(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(WesternSpecials[unit - 0x80]);
+    }
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when there are none.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    // A character has at most 4 bytes, so one that is cut has at most 3 left.
+    const qsizetype reach = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const uchar c = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte; the lead byte stands further left.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        qsizetype needed = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            needed = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            needed = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            needed = 4;
+        return needed > back ? back : 0;
+    }
+    return 0;
 }
 
 // Fields are padded with blanks, by some writers with NULs.
@@ -53,6 +102,26 @@
     while (!raw.isEmpty() && (raw.front() == ' ' || raw.front() == '\0'))
         raw = raw.sliced(1);
     return raw;
+}
+
+// Tables come from many systems: UTF-8 when the bytes are valid UTF-8, else the Western code page.
+// full tells that the text takes all the room it has, so that its last character may be cut.
+QString decodeText(QByteArrayView bytes, bool full)
+{
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    const qsizetype tail = full ? unfinishedTail(bytes) : 0;
+    if (tail > 0) {
+        // The cut may have left a blank in front of the lost character.
+        const QByteArrayView whole = trimmedField(bytes.chopped(tail));
+        const std::optional<QString> text = decodeUtf8(whole);
+        // A Western text may end in a byte that looks like a cut character, as "Café" does. Only a
+        // complete multi-byte character before it, which makes the text shorter than its bytes,
+        // shows that this is UTF-8.
+        if (text && text->size() < whole.size())
+            return *text;
+    }
+    return decodeWestern(bytes);
 }
 
 [[noreturn]] void corrupt(const QString &path, const QString &why)
@@ -110,7 +179,7 @@
         TDbfField field;
         const QByteArray rawName(reinterpret_cast<const char *>(d),
                                  qstrnlen(reinterpret_cast<const char *>(d), 11));
-        field.name = decodeText(rawName).trimmed();
+        field.name = decodeText(rawName, rawName.size() >= NameCapacity).trimmed();
         field.type = char(d[11]);
         field.length = d[16];
         field.decimals = d[17];
@@ -201,16 +270,18 @@
     if (!r || field < 0 || field >= m_fields.size())
         return {};
     const TDbfField &f = m_fields.at(field);
-    const QByteArrayView raw =
-        trimmedField(QByteArrayView(reinterpret_cast<const char *>(r + f.offset), f.length));
+    const QByteArrayView stored(reinterpret_cast<const char *>(r + f.offset), f.length);
+    const QByteArrayView raw = trimmedField(stored);
+    // Without padding at the end, the writer may have cut the text at the width of the field.
+    const bool full = raw.end() == stored.end();
     switch (f.type) {
     case 'D': {
         const QByteArray digits = raw.toByteArray();
         const QDate date =
             QDate::fromString(QString::fromLatin1(digits), QStringLiteral("yyyyMMdd"));
-        // A blank or malformed date does not parse and is shown as stored.
+        // A blank or malformed date does not parse and is shown as stored, decoded like any text.
         return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat)
-                              : QString::fromLatin1(digits);
+                              : decodeText(raw, full);
     }
     case 'L': {
         const char c = raw.isEmpty() ? ' ' : raw.at(0);
@@ -227,5 +298,5 @@
     default:
         break;
     }
-    return decodeText(raw);
-}
+    return decodeText(raw, full);
+}
